Simplify how the hint controller handles lookups that may find nothing. Marking a puzzle solved and testing whether a lock is still closed both search an object for the same component twice, once to test it and once to use it. The hint text, hint picture and paid answer each write out their own range check on a list, and the picture lookup also needs a separate exit for an unlisted step. State the range rule once and do each of these lookups once, so the rule cannot drift between them. The player must see no difference.

The awkwardness is one pattern in two forms: code tests whether something exists and then looks it up again to use it. In anyNotOpen, the expression calls getComponent<Locks>() to test for null and calls it again to ask opened(). markSolved does the same with getComponent<Panels>() before it sets seikaiZumi, and it needs a conditional expression with two void casts to fit into the fold. getComponent searches the object's component list, so the second call repeats that search, but the bigger cost is that both lines are hard to read.

The other form is the list index. fillTexts converts nextHintMin to std::size_t, compares it with the sizes of NextHints_Jp and NextHints_En, and then indexes both. payAnswer makes the same conversion, compares with All_GimmickH.size(), and indexes twice, once to test the ObjectRef and once to dereference it. pictureOf has its own version for ImageHints. Only payAnswer explains that a negative step becomes a huge unsigned value and is rejected by the size check, although fillTexts uses the same conversion.

For the lists I want a small template, entryAt, that takes a vector and an int index and returns a pointer to the entry or null. A pointer fits because pictureOf already returns one with that meaning, and its declaration can stay as it is. Using at() and catching the exception would turn an ordinary case, a list that is too short, into an error path. Returning a copy would lose the difference between no entry and an empty one. The explanation of negative indices moves into entryAt, where it covers all three users.

For the components, a generic lambda that receives the pointer is enough. The pack expansion stays in the function, so the lists of lock and panel types at the call sites do not change. In anyNotOpen, the getComponent call stays inside the operand of the || fold, so evaluation still stops at the first closed lock and the remaining types are not looked up. Collecting the pointers first would lose that. An object with an opened tBox_Pass_Open and a closed System_Item_Open gives true under the present expression, because the second type satisfies it, and it gives true with the lambda for the same reason. An object with none of the types gives false in both.

pictureOf gains the most. For the list {2, 5, 2} and step 2, the reverse search stops at the last element, the distance to rend is 3 and the index is 2, now as before. If ImageHints holds only two pictures, the result is null in both versions. For step 7, which that list lacks, the present code returns null through its own check against rend. Without that check the distance is 0 and the index is -1, which entryAt rejects, so the result is still null. The subtraction has to happen in a signed type for this to read honestly, so index becomes an int.

In payAnswer there are two different ways to have nothing to mark: the step can lie outside All_GimmickH, or the entry can be an empty ObjectRef. The new condition must test both the pointer and the handle it points to before dereferencing. With nextHintMin at -1, the present size comparison fails and nothing is marked; entryAt returns null and nothing is marked either. The solved message is filled after that condition in both cases, so it still appears. In fillTexts, the label is still filled only when both languages have a row for the step, which means a table with one short language leaves the old text.

Nothing outside needs to follow. AdMobReward calls AdMobReward_Get on the controller, and that method keeps its name and signature. The new template is local to this source file, and the conversion to int in pictureOf is safe for any realistic list of hint pictures.

Tests should pin down the results at the edges. For pictures, that means a step listed twice, an unlisted step and a picture list shorter than the number list. For the answer, it means a step with a panel whose seikaiZumi becomes 1, an empty entry and a step of -1. A hint table with a row missing in one language should leave TextHint unchanged. These cases give the same results before and after, so they can be written first and guard the change.

@@ -47,7 +47,8 @@
   // The fold stops at the first closed lock, and a component the object lacks counts as not
   // pending. With an opened tBox_Pass_Open and a closed System_Item_Open the result is true; with
   // none of the listed types it is false.
-  return ((object.getComponent<Locks>() && !object.getComponent<Locks>()->opened()) || ...);
+  const auto notOpen = [](auto* lock) { return lock && !lock->opened(); };
+  return (notOpen(object.getComponent<Locks>()) || ...);
 }
 
 bool pending(const engine::Object& object) {
@@ -58,7 +59,19 @@
 // The puzzle panel of the lock counts as solved; the lock opens by its own rules.
 template <class... Panels>
 void markSolved(const engine::Object& object) {
-  ((object.getComponent<Panels>() ? void(object.getComponent<Panels>()->seikaiZumi = 1) : void()), ...);
+  const auto solve = [](auto* panel) {
+    if (panel) panel->seikaiZumi = 1;
+  };
+  (solve(object.getComponent<Panels>()), ...);
+}
+
+// The entry of the list at index, or null when the list has none there.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  // A negative index turns into a huge unsigned value here, so the size check rejects it along
+  // with indices past the end.
+  const auto position = static_cast<std::size_t>(index);
+  return position < list.size() ? &list[position] : nullptr;
 }
 
 void fill(engine::TextLabel* label, Language language, std::string_view jp, std::string_view en) {
@@ -115,10 +128,10 @@
   const Language language = readLanguage(engine().prefs());
   if (texts) {
     fillText(TextKakunin.get(), language, texts->TextKakunin2_Jp, texts->TextKakunin2_En);
-    const auto step = static_cast<std::size_t>(nextHintMin);
+    const std::string* jp = entryAt(texts->NextHints_Jp, nextHintMin);
+    const std::string* en = entryAt(texts->NextHints_En, nextHintMin);
     // Both languages must have a row for the step; otherwise the label keeps its old text.
-    if (step < texts->NextHints_Jp.size() && step < texts->NextHints_En.size())
-      fillText(TextHint.get(), language, texts->NextHints_Jp[step], texts->NextHints_En[step]);
+    if (jp && en) fillText(TextHint.get(), language, *jp, *en);
   }
   // The button captions come from constants, so they are filled even without a Language_Data
   // object.
@@ -130,13 +143,12 @@
 const engine::PictureRef* NextHintController::pictureOf(int step) const {
   // The search runs from the back, so a step listed twice gets its later picture.
   const auto listed = std::find(ImageHint_Bangous.rbegin(), ImageHint_Bangous.rend(), step);
-  if (listed == ImageHint_Bangous.rend()) return nullptr;
   // Turns the reverse position into a forward index. For the list {2, 5, 2} and step 2, the
-  // distance to rend is 3, giving index 2.
-  const auto index = static_cast<std::size_t>(std::distance(listed, ImageHint_Bangous.rend()) - 1);
+  // distance to rend is 3, giving index 2. A step that is not listed gives -1, which has no entry.
+  const int index = static_cast<int>(std::distance(listed, ImageHint_Bangous.rend())) - 1;
   // ImageHints may be shorter than the number list; a step without a picture there counts as
   // having none.
-  return index < ImageHints.size() ? &ImageHints[index] : nullptr;
+  return entryAt(ImageHints, index);
 }
 
 void NextHintController::showPicture() {
@@ -177,11 +189,9 @@
 }
 
 void NextHintController::payAnswer() {
-  // A negative step turns into a huge unsigned value here, so the size check below rejects it
-  // along with steps past the end.
-  const auto step = static_cast<std::size_t>(nextHintMin);
-  if (step < All_GimmickH.size() && All_GimmickH[step])
-    markSolved<tBox_Pass_Open, System_Pass_Open, tDoor_Pass_Open>(*All_GimmickH[step]);
+  // The step may have no entry, and the entry itself may be a null object.
+  const engine::ObjectRef* gimmick = entryAt(All_GimmickH, nextHintMin);
+  if (gimmick && *gimmick) markSolved<tBox_Pass_Open, System_Pass_Open, tDoor_Pass_Open>(**gimmick);
   // The solved message replaces the hint in the same label until the panel is next opened and
   // fillTexts runs again.
   fill(TextHint.get(), readLanguage(engine().prefs()), hints::kSolvedJp, hints::kSolvedEn);
